The CPackWriter tests do not exercise its progress reporting, so a wrong file count, a missing report or a wrong byte count would go unnoticed until a pack tool showed it. Cover the documented behaviour for version 0 and the default version. There should be one report per packed file, with the right counts, and byte figures that grow by each further file's size and stay within the finished archive's size.

The opening comment says what these tests cover: reading archives back, index bytes, reproducible bytes and clean failures. Progress is not among them. CPackWriter offers setProgress, and its contract is that the callback runs after each file with the files done, the files in all and the bytes written so far. The neighbouring test builds its writers as temporaries and calls write on them directly, so no callback is set there. If the writer skipped the report for an empty file, or reported once per copied chunk, that test would still pass, because it compares only the finished archives.

I add a test of its own instead of attaching a callback to the reproducibility test. That test is about two archives being identical, and a progress failure there would blur what broke. A separate test can also use a short list of files chosen for this purpose. It has a three-byte file, an empty one and a long one from longContent, which probably needs more than one copy chunk. The empty file shows that a report does not depend on bytes being copied, and the long file shows that a report belongs to a file and not to a chunk.

The order matters for the byte figures. The writer sorts entries by name, so I list the files in name order and reverse the sources before passing them. For the default version, the three reports should have done values of 1, 2 and 3, each with a total of 3. The second bytes value equals the first because b.txt is empty, and the third exceeds the second by longContent().size(). With reports in source order, the second step would still add 0, but the third would add 3 instead of the long size, so the test would fail. At present nothing in the neighbouring test records any of these values.

One point in the contract is open: "bytes written so far" may or may not include the header and index. I do not want the test to settle that by accident. The first report is therefore only required to cover at least the three bytes of a.txt, and later reports are compared by difference, which is the same under both readings. The last figure must not exceed the size of the archive on disk, which also holds either way.

I run this for version 0 and kDefaultPackVersion, because version 0 has a fixed-size table with no index block, while the default has an index and scrambled contents. The number of reports is asserted before the loop reads the files by index, so a missing or extra report stops the test cleanly. The writer needs no change, and the opening comment should mention progress reports so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // CPackWriter: archives of every version read back through the engine's own pack files,
-// index bytes against the independent test builder, reproducible bytes and clean failures.
+// index bytes against the independent test builder, reproducible bytes, progress reports and
+// clean failures.
 #include "storage/archive_writer.h"
 #include "storage/pack_contents.h"
 #include "storage/pack_writer.h"
@@ -123,6 +124,41 @@
         ASSERT_FALSE(CPackWriter(version).write((dir_ / "elsewhere" / "a.pfs").string(), second, error))
             << error;
         EXPECT_EQ(readFile(dir_ / "a.pfs"), readFile(dir_ / "elsewhere" / "a.pfs"));
+    }
+}
+
+TEST_F(PackWriterTest, ProgressIsReportedOnceAfterEachFile)
+{
+    struct Report {
+        size_t done;
+        size_t total;
+        uint64_t bytes;
+    };
+    // In the order the writer packs them (by name); the sources are handed over reversed.
+    const std::vector<ArchiveEntry> files
+        = { { "a.txt", "abc" }, { "b.txt", "" }, { "c.ogg", longContent() } };
+    std::vector<CPackEntrySource> sources = source(files);
+    std::reverse(sources.begin(), sources.end());
+    for (int version : { 0, kDefaultPackVersion }) {
+        SCOPED_TRACE(version);
+        std::vector<Report> reports;
+        CPackWriter writer(version);
+        writer.setProgress([&reports](size_t done, size_t total, uint64_t bytes) {
+            reports.push_back({ done, total, bytes });
+        });
+        std::string error;
+        ASSERT_FALSE(writer.write((dir_ / "a.pfs").string(), sources, error)) << error;
+        ASSERT_EQ(reports.size(), files.size());
+        // Whether the header and index count as written is left open: only the growth is exact.
+        EXPECT_GE(reports[0].bytes, files[0].data.size());
+        for (size_t i = 0; i < files.size(); ++i) {
+            EXPECT_EQ(reports[i].done, i + 1);
+            EXPECT_EQ(reports[i].total, files.size());
+            if (i > 0) {
+                EXPECT_EQ(reports[i].bytes - reports[i - 1].bytes, files[i].data.size()) << files[i].name;
+            }
+        }
+        EXPECT_LE(reports.back().bytes, fs::file_size(dir_ / "a.pfs"));
     }
 }
 
